When a path given to an open-file dialog leads to no file, zvhost says nearly the same thing whatever the cause. The terminal claims "there is no file" even for a pipe, a device or a path that may not be looked up, and the answers file only expects "the path of an existing file". A misspelt name or a missing folder gets no help either. In both places, say what is in the way, and name the file with the closest name when there is one. Which paths are accepted must stay as it is.

Both `chooseFile` methods depend on `whatIsAt`, which sorts a path into `Found::File`, `Found::Folder` or `Found::Nothing`. It calls `fs::status` with an `error_code` and then ignores that code. Its own comment says so: a failed lookup ends as `Nothing`, as do devices and pipes. The information that would help the user is therefore present for a moment and lost before either caller sees it.

For the terminal this makes the output wrong, not just short. For `/dev/null` it prints "there is no file /dev/null", although something is there. A path below a folder that the user may not search gets the same sentence, so the user looks for a spelling mistake when the real obstacle is a permission. The answers file is vaguer: it says that it expected the path of an existing file, and does not say what it found.

The ordinary mistake deserves help too. With `sources.txt` in the working folder and `sorces.txt` typed at the prompt, the present code prints "there is no file sorces.txt" and asks again. With a long path, the user can't tell whether the name or one of the folders before it is wrong. The program can find out with a few lookups.

I want `whatIsAt` to return the kind together with a reason, in a small struct `Finding`. The alternative is to leave the enum alone and let each `chooseFile` work out the explanation. That would mean a second lookup in two places, and the file's own design is that file and terminal answers share their helpers. Only the phrasing around the reason then differs between the two callers.

The kinds need one addition, `Found::Other`, for something that is there or may be there but can't be chosen. I decide by `status.type()` and look at the error only after the known types. The order matters, because an implementation may set the error code for a path that simply doesn't exist, while the type is then `not_found`. Testing the error first would turn every plain missing file into a lookup failure.

For `not_found` there are three explanations, and I check them from the most certain to the least. If the path itself is a symbolic link, its target is missing, and saying so beats any guess about names. Next I walk the folders from the root or the first component and stop at the first one that isn't a directory. That one is either missing or is, say, a regular file used as a folder. Only when all the folders are there do I look for a similar name.

The name comparison ignores ASCII case through `lowerCase` and counts single-character edits, with a swap of two neighbours as one edit. A plain Levenshtein count would give a swap two, which is too dear for the most common slip of the fingers. The count works on bytes, so a replaced accented letter can cost more than one edit. That makes the hint more cautious there, which I accept.

The limit needs care, because a silly suggestion is worse than none. I allow one edit for every four bytes of the stem, rounded down. For `b.txt` the limit is 0, so `a.txt` beside it is not offered, though the two are one edit apart. For `sorces.txt` the stem has 6 bytes, the limit is 1, and `sources.txt` is exactly one edit away. A name typed without its extension, such as `sources`, counts as distance 0 from `sources.txt`, since it would otherwise be four edits off.

The order in which a directory is listed is not specified, so the choice must not depend on it. I compare pairs of distance and name, which makes the alphabetically first name win among equals. Only regular files are offered, and a suggestion that would itself be too long for the path buffer is dropped. If the folder can't be listed, there is just no suggestion, because the iterator is used with an `error_code`.

Taking the terminal example through the new code, the first line stays "there is no file sorces.txt", and a second line says "the closest name in that folder is sources.txt". For `/dev/null` the single line becomes "/dev/null is a device". The folder case still prints that the path is a folder. The loop still asks again after any refusal, and I don't let it accept a suggestion by itself, since an empty line already means cancel.

For the answers file, take a chosen path `in/feed` that is a named pipe. Today the text ends in "expected the path of an existing file". With the change it ends in "expected the path of an existing file, but in/feed is a pipe". I keep the old words at the front and append to them, so that anything that looks for them in the message still finds them. The separate text for a folder stays as it is, because it already names the obstacle.

When there is nothing to add, the reason is empty and both texts are exactly the present ones. A missing file in an existing folder with no similar neighbour is that case. The set of accepted paths doesn't move either: only a regular file, links followed, yields `Found::File`, as before. An answer in an answers file that misfits still throws, so the hint never turns a failing replay into a passing one.

The two switches become plain `if` statements. In the terminal, every refusal except a missing file now prints just its reason, so a switch would repeat the same line. In the answers file, a missing file and any other obstacle end in the same `misfit` call, and the remark about falling through is no longer needed.

Tests should pin the texts for a near name, a swapped pair of letters, a name without its extension, a missing folder, a file used as a folder and, on Linux, a pipe and a dangling link. One test should check that `b.txt` beside `a.txt` gives no suggestion, and another that two equally close names give the alphabetically first. The permission case needs some care, as a test that runs as root is not refused anything. Its wording also comes from `error.message()`, so a test should check only the part before the colon.

@@ -2,7 +2,8 @@
  * Answers the file dialogs and yes/no questions of a session from a list read in advance, from a
  * terminal, or not at all, and can write the answers down for replay. File and terminal answers
  * share the same helpers: an answer is trimmed, tried as a word, then turned into a path and
- * checked against the buffer size and the disk. A prompt that gets no usable answer leaves by
+ * checked against the buffer size and the disk; a path that leads to no file is refused with what
+ * is in the way, or with the closest name beside it. A prompt that gets no usable answer leaves by
  * UnansweredPrompt, so a returned nullopt means that the user cancelled. The recorder wraps
  * another prompter and quotes what would otherwise be read back differently.
  */
@@ -15,8 +16,11 @@
 #include "system/utf8_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zvhost {
 namespace {
@@ -43,6 +47,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+// How many slips of the keyboard turn one text into the other: a byte left out, put in or replaced,
+// or two neighbours swapped. "sorces" is 1 away from "sources", and so is "lsit" from "list".
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
 }
 
 // y, n, yes or no, in any case; nothing for any other answer.
@@ -105,15 +130,105 @@
     return path.size() < SimulatedHost::kPathBufferSize;
 }
 
-// An open-file dialog lets the user choose only a file that is there.
-enum class Found { File, Folder, Nothing };
-
-// Follows symbolic links. A failed lookup gives a status that is neither folder nor regular file,
-// so it ends as Nothing, as do devices and pipes.
-Found whatIsAt(const std::string& path) {
+// The first step on the way to `file` that is no folder, as a reason; empty when every folder is
+// there.
+std::string brokenWay(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    // The root is taken as given: on Windows a drive or a server alone can't always be looked up.
+    fs::path step = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        step /= part;
+        std::error_code error;
+        const fs::file_status status = fs::status(step, error);
+        if (!fs::is_directory(status)) {
+            return fs::exists(status) ? utf8FromPath(step) + " is not a folder"
+                                      : "there is no folder " + utf8FromPath(step);
+        }
+    }
+    return "";
+}
+
+// The path of the file beside the missing `file` whose name is closest to its name, or nothing when
+// none is close. ASCII case doesn't count, nor does an extension that was left out.
+std::optional<std::string> closestFile(const fs::path& file) {
+    const std::string name = lowerCase(utf8FromPath(file.filename()));
+    // One slip for every four bytes before the extension: none for b.txt, which must not suggest
+    // a.txt, and one for sorces.txt.
+    const std::size_t limit = utf8FromPath(file.stem()).size() / 4;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // Ordered by distance and then by name, as the order of a folder's entries is not specified.
+    std::optional<std::pair<std::size_t, std::string>> closest;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path candidate = entry->path().filename();
+        const std::string candidateName = utf8FromPath(candidate);
+        const bool lacksExtension = lowerCase(utf8FromPath(candidate.stem())) == name;
+        const std::size_t distance = lacksExtension ? 0 : typingDistance(name, lowerCase(candidateName));
+        const std::pair<std::size_t, std::string> rated(distance, candidateName);
+        if (distance > limit || (closest && *closest < rated)) {
+            continue;
+        }
+        std::error_code lookupError;
+        if (entry->is_regular_file(lookupError)) {
+            closest = rated;
+        }
+    }
+    if (!closest) {
+        return std::nullopt;
+    }
+    fs::path suggested = file;
+    suggested.replace_filename(pathFromUtf8(closest->second));
+    const std::string path = utf8FromPath(suggested);
+    // A suggestion that would be refused itself is no help.
+    return fitsPathBuffer(path) ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// What explains that nothing is at `path`, the most certain reason first; empty when there is no
+// more to say than that.
+std::string whyNothing(const std::string& path) {
+    const fs::path file = pathFromUtf8(path);
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(file, error))) {
+        return path + " is a link whose target is not there";
+    }
+    const std::string broken = brokenWay(file);
+    if (!broken.empty()) {
+        return broken;
+    }
+    const std::optional<std::string> closest = closestFile(file);
+    return closest ? "the closest name in that folder is " + *closest : "";
+}
+
+// An open-file dialog lets the user choose only a file that is there. Other is what is there but is
+// neither file nor folder, or what can't be looked up.
+enum class Found { File, Folder, Other, Nothing };
+
+// The reason says why the path can't be chosen. It is empty for a File, and for Nothing when there
+// is no explanation; the callers say themselves that no file is there.
+struct Finding {
+    Found found;
+    std::string reason;
+};
+
+// Follows symbolic links. The type is looked at before the error, which may also be set for a path
+// that simply isn't there.
+Finding whatIsAt(const std::string& path) {
     std::error_code error;
     const fs::file_status status = fs::status(pathFromUtf8(path), error);
-    return fs::is_directory(status) ? Found::Folder : fs::is_regular_file(status) ? Found::File : Found::Nothing;
+    switch (status.type()) {
+        case fs::file_type::regular: return {Found::File, ""};
+        case fs::file_type::directory: return {Found::Folder, path + " is a folder"};
+        case fs::file_type::not_found: return {Found::Nothing, whyNothing(path)};
+        case fs::file_type::fifo: return {Found::Other, path + " is a pipe"};
+        case fs::file_type::socket: return {Found::Other, path + " is a socket"};
+        case fs::file_type::block:
+        case fs::file_type::character: return {Found::Other, path + " is a device"};
+        default: break;
+    }
+    if (error) {
+        return {Found::Other, path + " cannot be looked up: " + error.message()};
+    }
+    return {Found::Other, path + " is not a regular file"};
 }
 
 }  // namespace
@@ -175,13 +290,15 @@
     if (!fitsPathBuffer(chosen)) {
         misfit(answer, prompt, "a path of at most 255 bytes");
     }
-    switch (whatIsAt(chosen)) {
-        case Found::File: return chosen;
-        // misfit doesn't return, so this case can't fall through to the next.
-        case Found::Folder: misfit(answer, prompt, "the path of a file, not of the folder " + chosen);
-        case Found::Nothing: break;
-    }
-    misfit(answer, prompt, "the path of an existing file");
+    const Finding finding = whatIsAt(chosen);
+    if (finding.found == Found::File) {
+        return chosen;
+    }
+    if (finding.found == Found::Folder) {
+        misfit(answer, prompt, "the path of a file, not of the folder " + chosen);
+    }
+    misfit(answer, prompt,
+           "the path of an existing file" + (finding.reason.empty() ? "" : ", but " + finding.reason));
 }
 
 bool AnswersFile::answerYesNo(const std::string& question) {
@@ -233,11 +350,16 @@
             out_ << "  the path is longer than 255 bytes\n";
             continue;
         }
-        // Each break leaves only the switch, so the loop asks again.
-        switch (whatIsAt(path)) {
-            case Found::File: return path;
-            case Found::Folder: out_ << "  " << path << " is a folder\n"; break;
-            case Found::Nothing: out_ << "  there is no file " << path << '\n'; break;
+        const Finding finding = whatIsAt(path);
+        if (finding.found == Found::File) {
+            return path;
+        }
+        // What is in the way follows on a line of its own, and then the loop asks again.
+        if (finding.found == Found::Nothing) {
+            out_ << "  there is no file " << path << '\n';
+        }
+        if (!finding.reason.empty()) {
+            out_ << "  " << finding.reason << '\n';
         }
     }
 }
